The offline rendering tests hardly look at what the pictures show. The video test counts frames and finds the click in the sound, but a video that is black, upside down or stuck on one picture would pass it. PNG output is judged for orientation only against a hidden window. Please have the video test check that the decoded pictures show the square where the PNG frames of the same span show it, in every container. Also check that single PNG frames are upright by themselves, and that a one-frame render gives the same file as the whole span's first frame.

The video test renders the same span into three containers and then looks at the log line, the ffprobe values and the sound. Its last check compares the position of the loudest sample with ClickTime minus 1.0, and then it removes audio.raw. None of these checks depends on what a frame shows. Fifteen black frames, or fifteen copies of the first frame, would give the same frame count, rate and duration.

The PNG side has a similar gap. In the lines that end the comparison with the window, the offline picture is loaded with stbi_load and compared value by value with the windowed picture, using row 63 - y. That is a strong check, but it needs both pictures to come from one driver, and a mistake common to both paths would cancel out. No PNG is judged by its own content there.

What I want from a video is a comparison with the PNG frames of the same span, since those are written without lossy coding. Comparing values exactly is not possible, because the encoders for these containers are probably lossy and also convert the colours. A mean difference per pixel would need a threshold that depends on each codec's settings, and I have no grounds for choosing one.

The position of the light is a better measure. The content is one lit square that moves, so the mean position of its light says where the square is, and compression moves that mean very little. I compute it in lightCentre, weighting each pixel by the sum of its three colour channels and using pixel centres, so the middle of a 64x64 picture is at 32, 32.

Dark pixels need some care. A background that decodes one level too bright over thousands of pixels would pull the mean towards the middle. I therefore subtract a tenth of the brightest pixel's value from every pixel and count only what remains. The floor is relative because I do not want to assume how bright the square is at a given time. A fully black picture has a light of zero, and then the function performs no division.

I set the tolerance, PictureShift, to 2 pixels. Suppose a PNG frame has its centre at y = 20. A decoded picture upside down puts it at y = 44, so the difference is 24 and the check fails, whereas the present test passes that video. A decoded centre at y = 20.5 passes. A black decoded picture fails before its position is even compared, because its light is not greater than zero.

The measure has a limit that I accept. When the square is near the middle, a flipped picture gives almost the same centre, so such a frame cannot show a flip; the frames away from the middle do that. A shift of one single frame is probably about a pixel here and stays within the tolerance. I do not want the comment to promise more than position within 2 pixels, so it says just that.

The span from 1 to 2.5 seconds at 10 fps gives files f010.png to f024.png, since the number in a name counts frames from time zero. That is fifteen stills for fifteen video frames. I require light in each still, and I require the centre to move right by more than twice PictureShift between the first and the last. Without that condition, stills that never moved would make a frozen video look correct.

Decoding goes through ffmpeg to raw rgb24, in the same manner as the audio is decoded to raw samples. The raw file is cut into pieces of 3 * 64 * 64 bytes, and the number of pieces must equal the number of stills. If ffmpeg cannot decode the file, there are no pieces and the size check fails. The raw file is removed after reading, so that the next container starts without it.

For the picture type I use the Image from the GL test support rather than a new one. It already holds the windowed picture, it has y = 0 at the bottom, and writePng accepts it. One small function turns top-down RGB bytes into it, and both the PNG reader and the video decoder use that function, so the row flip is written in one place.

The windowed comparison can then read offline.png through the same reader. Its result does not change: a byte of 200 becomes 200 / 255 as a float, and multiplying by 255 and rounding gives 200 again. The old code compared row 63 - y of the window with row y of the file, while the new code uses the same y on both sides because the reader has already flipped the rows. On a difference I also write out the offline picture, because seeing only the windowed one explains half of the failure.

For upright PNG files I add a test that renders the single frames at 0.5 s and 3.5 s. The square slides from bottom left to top right, so the first centre must be below 32 in both directions and the second above 32 in both. The path is also longer across than up, so the horizontal distance must exceed the vertical one. An upside-down picture fails the vertical checks, a mirrored one fails the horizontal checks, and a picture with its axes swapped fails the last one. I use no exact positions, because the glow and the trail probably shift the centre somewhat.

The one-frame render in the span test is only checked for its wording, "1 frame, 0.125 s from". It writes one/f00.png, which covers the same time at the same rate as the first file of the whole span. I compare the two files byte for byte, as that test does for the others, and I check the exit status as well. This says that a span of one frame draws the right frame in addition to counting it correctly.

The cost is one more PNG render for the video test, one decoding per container and two single frames, all at 64x64. Every existing check stays in place with its strictness unchanged. The remaining assumption to check is that each default codec keeps the centre within 2 pixels, which I expect at this size because the square is large and the coding errors are spread over it.

@@ -2,6 +2,8 @@
 // without a window, and ffprobe and ffmpeg read what it wrote. One test
 // also plays the same content in a hidden window, to compare the pictures.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Tarn::Test::Image;
 using Tarn::Test::ProgramRun;
 using Tarn::Test::runProgram;
 
@@ -92,6 +95,75 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// 8-bit RGB pixels, top row first, as an image with its rows in GL order.
+Image imageOfRgb(const unsigned char* rgb, int width, int height) {
+    return Tarn::Test::makeImage(width, height, [=](int x, int y) {
+        const unsigned char* pixel = rgb + 3 * (width * (height - 1 - y) + x);
+        return std::array<float, 4>{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, 1.0f};
+    });
+}
+
+// The picture in a PNG file; an empty image when it cannot be read.
+Image readPng(const std::string& file) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* rgb = stbi_load(file.c_str(), &width, &height, &channels, 3);
+    if (!rgb)
+        return {};
+    const Image image = imageOfRgb(rgb, width, height);
+    stbi_image_free(rgb);
+    return image;
+}
+
+// The pictures of a 64x64 video, in order; none when it cannot be decoded.
+std::vector<Image> decodePictures(const std::string& file) {
+    runProgram("ffmpeg -v error -i " + file + " -map 0:v -pix_fmt rgb24 -f rawvideo pictures.raw");
+    const std::string bytes = readFile("pictures.raw");
+    fs::remove("pictures.raw");
+    constexpr std::size_t size = 3 * 64 * 64;
+    std::vector<Image> pictures;
+    for (std::size_t start = 0; start + size <= bytes.size(); start += size)
+        pictures.push_back(
+            imageOfRgb(reinterpret_cast<const unsigned char*>(bytes.data()) + start, 64, 64));
+    return pictures;
+}
+
+// Where the light of a picture lies, in pixels from its bottom left corner,
+// and how much of it there is (0: the picture is black).
+struct LightCentre {
+    double x = 0.0;
+    double y = 0.0;
+    double light = 0.0;
+};
+
+// How far lossy coding may move the light, in pixels.
+constexpr double PictureShift = 2.0;
+
+// Counts what each pixel has above a tenth of the brightest one, so that the
+// noise a codec leaves in the dark does not pull the centre to the middle.
+LightCentre lightCentre(const Image& image) {
+    const auto brightness = [&](int x, int y) {
+        const float* pixel = image.at(x, y);
+        return static_cast<double>(pixel[0]) + pixel[1] + pixel[2];
+    };
+    double brightest = 0.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            brightest = std::max(brightest, brightness(x, y));
+    LightCentre centre;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double light = std::max(0.0, brightness(x, y) - 0.1 * brightest);
+            centre.x += light * (x + 0.5);
+            centre.y += light * (y + 0.5);
+            centre.light += light;
+        }
+    if (centre.light > 0.0) {
+        centre.x /= centre.light;
+        centre.y /= centre.light;
+    }
+    return centre;
+}
+
 class OfflineRenderGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,8 +175,20 @@
 };
 
 // 1.5 s from 1 s at 10 fps is 15 frames in every container, and the click
-// at 1.7 s of the music sounds 0.7 s into the video, within one frame.
+// at 1.7 s of the music sounds 0.7 s into the video, within one frame. Each
+// picture shows the square where the PNG file of its frame shows it, within
+// PictureShift.
 TEST_F(OfflineRenderGLTest, VideoIsFrameExactWithTheMusicInSync) {
+    const ProgramRun stills = demo("--render f%03d.png --fps 10 --start 1 --end 2.5");
+    ASSERT_EQ(stills.status, 0) << stills.out << stills.err;
+    std::vector<LightCentre> drawn;
+    for (int frame = 10; frame < 25; ++frame) {
+        drawn.push_back(lightCentre(readPng("f0" + std::to_string(frame) + ".png")));
+        ASSERT_GT(drawn.back().light, 0.0) << "frame " << frame << " is missing or black";
+    }
+    // Far enough that a video stuck on one picture shows.
+    ASSERT_GT(drawn.back().x - drawn.front().x, 2 * PictureShift);
+
     const struct {
         const char* file;
         const char* codec;  // ours for .mp4; ffmpeg's own choice otherwise
@@ -136,6 +220,16 @@
                 loudest = i;
         EXPECT_NEAR(static_cast<double>(loudest) / 8000.0, ClickTime - 1.0, 0.1);
         fs::remove("audio.raw");
+
+        const std::vector<Image> pictures = decodePictures(row.file);
+        ASSERT_EQ(pictures.size(), drawn.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const LightCentre shown = lightCentre(pictures[i]);
+            ASSERT_GT(shown.light, 0.0) << "the picture is black";
+            EXPECT_NEAR(shown.x, drawn[i].x, PictureShift);
+            EXPECT_NEAR(shown.y, drawn[i].y, PictureShift);
+        }
     }
 }
 
@@ -164,7 +258,33 @@
     EXPECT_NE(readFile("whole/f06.png"), readFile("whole/f07.png"));
     // One frame is "1 frame".
     const ProgramRun one = demo("--render one/f%02d.png --fps 8 --end 0.125");
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
     EXPECT_NE(one.err.find(": 1 frame, 0.125 s from"), std::string::npos) << one.err;
+    EXPECT_EQ(readFile("one/f00.png"), readFile("whole/f00.png"));
+}
+
+// The square is below and left of the middle early on, above and right of
+// it late, and goes farther across than up: a PNG file upside down, mirrored
+// or with its axes swapped shows without a window to compare it with.
+TEST_F(OfflineRenderGLTest, PicturesAreUpright) {
+    std::vector<LightCentre> centres;
+    for (const char* time : {"0.5", "3.5"}) {
+        SCOPED_TRACE(time);
+        const ProgramRun run = demo(std::string("--frame ") + time + " --png upright.png");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const Image picture = readPng("upright.png");
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 64);
+        centres.push_back(lightCentre(picture));
+        ASSERT_GT(centres.back().light, 0.0) << "the picture is black";
+    }
+    const LightCentre& early = centres[0];
+    const LightCentre& late = centres[1];
+    EXPECT_LT(early.x, 32.0);
+    EXPECT_LT(early.y, 32.0);
+    EXPECT_GT(late.x, 32.0);
+    EXPECT_GT(late.y, 32.0);
+    EXPECT_GT(late.x - early.x, late.y - early.y);
 }
 
 // One line per decoded frame of the stream ("v" or "a"): its time, size and
@@ -284,18 +404,21 @@
         EXPECT_EQ(run.out.find("[Application] no EGL context (") != std::string::npos,
                   *environment != '\0')
             << run.out;
-        int width = 0, height = 0, channels = 0;
-        unsigned char* offline = stbi_load("offline.png", &width, &height, &channels, 3);
-        ASSERT_TRUE(offline && width == 64 && height == 64);
+        const Image offline = readPng("offline.png");
+        ASSERT_EQ(offline.width, 64);
+        ASSERT_EQ(offline.height, 64);
         int different = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                for (int c = 0; c < 3; ++c)  // the PNG's rows go top down
-                    different += std::lround(windowed.at(x, 63 - y)[c] * 255.0f) !=
-                                 offline[3 * (64 * y + x) + c];
-        stbi_image_free(offline);
-        EXPECT_EQ(different, 0) << Tarn::Test::writePng(
-            windowed, (m_folder.previous() / "OfflineFrameIsTheWindowedFrame").string());
+                for (int c = 0; c < 3; ++c)
+                    different += std::lround(windowed.at(x, y)[c] * 255.0f) !=
+                                 std::lround(offline.at(x, y)[c] * 255.0f);
+        const fs::path kept = m_folder.previous();
+        EXPECT_EQ(different, 0)
+            << Tarn::Test::writePng(windowed, (kept / "OfflineFrameIsTheWindowedFrame").string())
+            << "\n"
+            << Tarn::Test::writePng(
+                   offline, (kept / "OfflineFrameIsTheWindowedFrame-offline").string());
     }
 }
 
